MultiValueTree hands every listener callback the list it comes from, but the tests ignore that argument. A list that passed the wrong reference would go unnoticed, although a listener registered with two lists depends on it to tell them apart. Please have the tests check the reported list where derived lists, writes, mixed properties and copies already produce callbacks. Also cover one listener shared by the layers and their envelopes, and one shared by an incomplete list and its copy, for changes from outside and writes through a list. The existing checks should stay as they are.

Every callback of MultiValueTree::Listener starts with a reference to the list that is calling. Recorder overrides four of these callbacks and leaves that parameter unnamed in each of them. It builds a text from the property or child type and a node label, and pushes that text into events. Where the callback came from is lost at that point, so no comparison against events can say anything about it.

This matters because the reference is the only thing that separates two lists for a shared listener. The header describes the class as the model behind controls that edit several layers at once, and it lets a list hold the layers or the same child of each layer. A panel that registers itself with both kinds of list is a natural use. If the wrong list arrived, such a panel would probably refresh the wrong control, and the present tests would still pass.

A concrete input shows the gap. Suppose one Recorder listens to a list of layers and to the list of their envelopes, and pitchtrack of envelope b is set to 1 directly on the node. Both lists follow that node, one from above and one by holding it. With the present Recorder, events holds "changed pitchtrack envelope b" twice. The same two strings would appear if both calls carried the layers list, or if one list called twice and the other stayed silent.

I want Recorder to keep the list along with the text. All four callbacks will go through a small record function, which appends to events as before and also to a vector stored in a map under the address of the list. For the input above, eventsFrom (layers) and eventsFrom (envelopes) then each give exactly one "changed pitchtrack envelope b". A wrong reference would leave one of them empty and the other with two entries.

The obvious alternative is to put a list name in front of every text. That would force a change in every existing comparison, and each test would have to register names before it starts. It would also keep a single sequence across lists. Two lists that follow the same node are called by JUCE's own listener handling, and I do not want a test to rest on which of them comes first. Separate logs keep the order within a list, which is meaningful, and drop the order between lists.

A second alternative is to store a vector of list pointers parallel to events. The tests call events.clear() between steps, so the two vectors would drift apart unless each of those calls also changed. The map avoids this because it is independent of events. I let it keep growing when events is cleared, and that turns out to be useful: one check at the end of a test covers every callback the recorder received during it.

For that final check I add heardOnlyFrom, which is true when the map has exactly one key and that key is the given list. The function is deliberately false for a recorder that heard nothing, since an empty log proves nothing about the reference. eventsFrom looks the list up with find instead of operator[], so asking about a silent list does not create an empty entry that would later disturb heardOnlyFrom.

The pointer is only used as an identity and is never dereferenced. The lists in these tests are local variables that live at least as long as the questions asked about them, so an address stands for one list throughout. Assignment also keeps the address of its target. In the copy test this is exactly what I want, because a copy that has taken over other nodes must still report itself as the caller.

Four existing tests can then verify the reference cheaply. In the derived list with a missing child, it covers multiValueTreeWillChange as well as the change callback. In the undo test, the recorder on the writing list and the one on the second list each get their own check. In the mixed-state test, both recorders hear a filter appended to layer a and removed again, so the two child callbacks are covered too. The copy test checks the original and the copy separately.

Those checks all use a recorder registered with a single list, so the shared listener needs its own test. I build three layers with an envelope each and register one Recorder with both lists. After the change to envelope b, I set gain on layer b. Only the layers list should report this, because ValueTree notifications travel from a node up to its parents and not down to its children. The recorder asks for mixed changes, so mixed-state filtering cannot hide an event.

The next step is a write through the envelope list. At that moment envelope b already holds 1 and the other two envelopes lack pitchtrack, so writing 1 changes envelopes a and c. The envelope list announces its own write once, with its first node, which gives "changed pitchtrack envelope a". The layers list is an outside observer, so it reports envelope a and then envelope c. The same listener therefore gets different logs from the two lists for one write, which the separate logs show directly.

Child callbacks need the same treatment. A filter appended to envelope b and removed again lies below the nodes of both lists, so both report the addition and the removal. The same filter appended to layer a lies beside the envelopes, and only the layers list reports it. Finally I take the listener off the layers list and change envelope a. The envelope list must go on calling it, since registration belongs to each list.

The incomplete list deserves a separate test because of multiValueTreeWillChange. The header says that a copy takes over the validity of its source, so a copy of an envelope list without an entry for layer b must announce its writes as well. I write 1 through the copy and expect "will change pitchtrack" followed by one change from the copy. The original should report the changes of envelopes a and c without the announcement, because it is not the list being written.

I then write 2 through the original and expect the two logs to swap roles. This direction guards against a copy that keeps calling on behalf of its source, or the reverse. The values 1 and 2 are chosen so that each write really changes both envelopes: a missing property reads as void, which is not equal to 1. The only new header is the standard map, and the events texts stay as they are, so the existing comparisons keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace ids = murl::ids;
@@ -54,38 +55,60 @@
     return list;
 }
 
+using Events = std::vector<juce::String>;
+
 // Turns callbacks into text in order of arrival, so one comparison checks kind, node, count and
 // order together. Nodes are named by their label; a node without one leaves the name empty.
+// The same texts are also kept per calling list, to check the list each callback names.
 struct Recorder : MultiValueTree::Listener
 {
     explicit Recorder (bool hearMixedChanges = false) : wantsMixed (hearMixedChanges) {}
 
-    void multiValueTreePropertyChanged (MultiValueTree&, juce::ValueTree& node, const juce::Identifier& property) override
-    {
-        events.push_back ("changed " + property.toString() + " " + node[ids::label].toString());
-    }
-    void multiValueTreeChildAdded (MultiValueTree&, juce::ValueTree& parent, juce::ValueTree& child) override
-    {
-        events.push_back ("added " + child.getType().toString() + " to " + parent[ids::label].toString());
-    }
-    void multiValueTreeChildRemoved (MultiValueTree&, juce::ValueTree& parent, juce::ValueTree& child) override
-    {
-        events.push_back ("removed " + child.getType().toString() + " from " + parent[ids::label].toString());
-    }
-    void multiValueTreeWillChange (MultiValueTree&, const juce::Identifier& property) override
-    {
-        events.push_back ("will change " + property.toString());
+    void multiValueTreePropertyChanged (MultiValueTree& list, juce::ValueTree& node, const juce::Identifier& property) override
+    {
+        record (list, "changed " + property.toString() + " " + node[ids::label].toString());
+    }
+    void multiValueTreeChildAdded (MultiValueTree& list, juce::ValueTree& parent, juce::ValueTree& child) override
+    {
+        record (list, "added " + child.getType().toString() + " to " + parent[ids::label].toString());
+    }
+    void multiValueTreeChildRemoved (MultiValueTree& list, juce::ValueTree& parent, juce::ValueTree& child) override
+    {
+        record (list, "removed " + child.getType().toString() + " from " + parent[ids::label].toString());
+    }
+    void multiValueTreeWillChange (MultiValueTree& list, const juce::Identifier& property) override
+    {
+        record (list, "will change " + property.toString());
     }
     // Decides whether this listener also hears a change that leaves a property mixed before and
     // after. With the default false it hears only changes that start, end or happen outside a
     // mixed state.
     bool wantsMixedChanges() override { return wantsMixed; }
 
+    void record (const MultiValueTree& list, const juce::String& event)
+    {
+        events.push_back (event);
+        eventsByList[&list].push_back (event);
+    }
+
+    // What one list reported, in order. The order between two lists is left open on purpose.
+    Events eventsFrom (const MultiValueTree& list) const
+    {
+        const auto found = eventsByList.find (&list);
+        return found != eventsByList.end() ? found->second : Events();
+    }
+
+    // False also when nothing was heard at all.
+    bool heardOnlyFrom (const MultiValueTree& list) const
+    {
+        return eventsByList.size() == 1 && eventsByList.count (&list) == 1;
+    }
+
     bool wantsMixed;
-    std::vector<juce::String> events;
+    Events events;
+    // Clearing events leaves this alone, so a check at the end of a test covers all of it.
+    std::map<const MultiValueTree*, Events> eventsByList;
 };
-
-using Events = std::vector<juce::String>;
 } // namespace
 
 //==============================================================================
@@ -227,6 +250,7 @@
     recorder.events.clear();
     envelopes.setProperty (ids::pitchtrack, 1, nullptr);
     EXPECT_EQ (recorder.events, (Events { "will change pitchtrack" }));
+    EXPECT_TRUE (recorder.heardOnlyFrom (envelopes));
     envelopes.removeListener (&recorder);
 
     // The other derivations.
@@ -337,6 +361,9 @@
     undo.undo();
     EXPECT_EQ (own.events.size(), 4u);
     EXPECT_EQ ((double) sampleList.getChild (1)[ids::gain], 0.25);
+
+    EXPECT_TRUE (own.heardOnlyFrom (list));
+    EXPECT_TRUE (second.heardOnlyFrom (secondList));
 }
 
 TEST (MultiValueTree, ChangesOfAPropertyThatStaysMixedReachOnlyListenersThatAskForThem)
@@ -395,6 +422,9 @@
     EXPECT_EQ (plain.events, (Events { "added filter to a" })); // gain stays mixed among the layers
     a.removeChild (filter, nullptr);
     EXPECT_EQ (plain.events.back(), "removed filter from a");
+
+    EXPECT_TRUE (plain.heardOnlyFrom (list));
+    EXPECT_TRUE (drawsEachLayer.heardOnlyFrom (list));
 }
 
 TEST (MultiValueTree, CopiesShareNodesButNotListeners)
@@ -440,4 +470,91 @@
     // nothing arrives.
     otherList.getChild (1).setProperty (ids::gain, 3.0, nullptr);
     EXPECT_TRUE (copyListener.events.empty());
-}
+
+    // Each list names itself as the caller, the copy also after it took over other nodes.
+    EXPECT_TRUE (originalListener.heardOnlyFrom (original));
+    EXPECT_TRUE (copyListener.heardOnlyFrom (copy));
+}
+
+TEST (MultiValueTree, OneListenerOnTwoListsCanTellThemApart)
+{
+    auto sampleList = threeLayers (1, 1, 1);
+    for (int i = 0; i < 3; ++i)
+        sampleList.getChild (i).appendChild (
+            layer (ids::envvol, "envelope " + sampleList.getChild (i)[ids::label].toString(), false), nullptr);
+
+    MultiValueTree layers (sampleList, false);
+    auto envelopes = layers.getChildWithName (ids::envvol);
+    ASSERT_TRUE (envelopes.areAllValid());
+    Recorder shared (true);
+    layers.addListener (&shared);
+    envelopes.addListener (&shared);
+
+    // Envelope b is held by one list and lies below a node of the other, so both report it.
+    auto envelopeB = envelopes.getTree (1);
+    envelopeB.setProperty (ids::pitchtrack, 1, nullptr);
+    EXPECT_EQ (shared.eventsFrom (layers), (Events { "changed pitchtrack envelope b" }));
+    EXPECT_EQ (shared.eventsFrom (envelopes), (Events { "changed pitchtrack envelope b" }));
+
+    // The layer itself is above the envelopes.
+    shared.eventsByList.clear();
+    layers.getTree (1).setProperty (ids::gain, 2, nullptr);
+    EXPECT_EQ (shared.eventsFrom (layers), (Events { "changed gain b" }));
+    EXPECT_TRUE (shared.heardOnlyFrom (layers));
+
+    // The writing list reports once with its first node, the other list every node that changed.
+    // Envelope b holds the value already.
+    shared.eventsByList.clear();
+    envelopes.setProperty (ids::pitchtrack, 1, nullptr);
+    EXPECT_EQ (shared.eventsFrom (envelopes), (Events { "changed pitchtrack envelope a" }));
+    EXPECT_EQ (shared.eventsFrom (layers), (Events { "changed pitchtrack envelope a", "changed pitchtrack envelope c" }));
+
+    // Children below an envelope concern both lists, children beside it only the layers.
+    shared.eventsByList.clear();
+    juce::ValueTree filter (ids::filter);
+    envelopeB.appendChild (filter, nullptr);
+    envelopeB.removeChild (filter, nullptr);
+    const Events addedAndRemoved { "added filter to envelope b", "removed filter from envelope b" };
+    EXPECT_EQ (shared.eventsFrom (layers), addedAndRemoved);
+    EXPECT_EQ (shared.eventsFrom (envelopes), addedAndRemoved);
+
+    shared.eventsByList.clear();
+    layers.getTree (0).appendChild (filter, nullptr);
+    EXPECT_EQ (shared.eventsFrom (layers), (Events { "added filter to a" }));
+    EXPECT_TRUE (shared.heardOnlyFrom (layers));
+
+    // Leaving one list does not end the registration with the other.
+    shared.eventsByList.clear();
+    layers.removeListener (&shared);
+    envelopes.getTree (0).setProperty (ids::pitchtrack, 5, nullptr);
+    EXPECT_EQ (shared.eventsFrom (envelopes), (Events { "changed pitchtrack envelope a" }));
+    EXPECT_TRUE (shared.heardOnlyFrom (envelopes));
+}
+
+TEST (MultiValueTree, AnIncompleteListAndItsCopyEachAnnounceTheirOwnWrites)
+{
+    auto sampleList = threeLayers (1, 1, 1);
+    // Layer b gets no envelope.
+    for (int i : { 0, 2 })
+        sampleList.getChild (i).appendChild (
+            layer (ids::envvol, "envelope " + sampleList.getChild (i)[ids::label].toString(), false), nullptr);
+
+    auto envelopes = MultiValueTree (sampleList, false).getChildWithName (ids::envvol);
+    MultiValueTree copy (envelopes);
+    ASSERT_FALSE (copy.areAllValid());
+    Recorder shared (true);
+    envelopes.addListener (&shared);
+    copy.addListener (&shared);
+
+    const Events asWriter { "will change pitchtrack", "changed pitchtrack envelope a" };
+    const Events asObserver { "changed pitchtrack envelope a", "changed pitchtrack envelope c" };
+
+    copy.setProperty (ids::pitchtrack, 1, nullptr);
+    EXPECT_EQ (shared.eventsFrom (copy), asWriter);
+    EXPECT_EQ (shared.eventsFrom (envelopes), asObserver);
+
+    shared.eventsByList.clear();
+    envelopes.setProperty (ids::pitchtrack, 2, nullptr);
+    EXPECT_EQ (shared.eventsFrom (envelopes), asWriter);
+    EXPECT_EQ (shared.eventsFrom (copy), asObserver);
+}
